The source and target paths can only be typed or picked through the choosers. Someone who already has the folder open in Explorer has to find it a second time, and nothing happens when it is dropped on the dialog or pasted into a field.

Let a folder be dropped on either path field or its Select button, and pasted into a field with Ctrl+V or Shift+Insert. A file should stand for the folder it lies in. Unusable drops should beep and change nothing, a locked field must stay as it is, and pasting text must work as before.

The dialog has two path fields, `ID_SOURCE_EDIT` and `ID_TARGET_EDIT`, and `OnCommand` reports their text to the controller on `EN_CHANGE`. `Handle` has no case for `WM_DROPFILES`, and `ShowState` sets check marks and enabled states without ever telling Windows that the window accepts files. A folder dragged from Explorer is therefore refused. A folder copied in Explorer fares no better, because the clipboard then holds a list of files rather than text, and an edit control only pastes text.

The key filter `DialogKeys` already sits in the right place for the paste half. It sees the dialog's keys before the controls do and checks that the root window carries `MAIN_WINDOW_PROPERTY`, but at present it looks at `VK_F5` alone. I can keep the root check as it is and add a second kind of key beneath it.

For the drop half I choose `DragAcceptFiles` and `WM_DROPFILES` over an OLE drop target. An OLE target could change the cursor for each control under the mouse, but it needs a COM object, OLE start-up and a place to keep both. The message fits the existing switch in `Handle` and needs no new member in the class. The price is that Explorer shows a drop as possible over the whole dialog, so a drop away from the fields has to be refused afterwards, with a beep.

The folder has to reach the controller, and the shortest correct way is the one that typing takes. `PlaceFolder` sets the edit's text, which raises `EN_CHANGE`. As `m_bSyncing` is false outside `ShowState`, `OnCommand` hands the text to `OnSourceEdited` or `OnTargetEdited`. The controller offers no public call for a path picked elsewhere, and it does not need one: a dropped folder counts as a typed one, and the rules for typed paths apply to it unchanged.

Which field a drop is for depends on where the mouse is. `FieldAt` turns the drop point into screen coordinates and compares it with the rectangles of each edit and its Select button. I considered sending every other drop to the source, but the dialog can also move songs, and a folder that lands silently in the wrong field is worse than a beep. Pairing each edit with its button in one small table also lets `OnCommand`, the key filter and `ShowState` share the same notion of a path field.

Take `D:\Songs\track01.mp3` dropped on the source field. At present nothing happens and the field keeps its text. With the change, the path exists and is no directory, so `FolderOfFile` looks for the start of the file name, which is at offset 9. That is more than the 3 characters of a drive root, so the backslash goes too, and the field becomes `D:\Songs`. For `D:\track01.mp3` the name starts at offset 3, so the backslash stays and the field becomes `D:\`. That matters because `D:` alone means the current folder of that drive, not its root.

The search for the last backslash needs care. The paths are in the system code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. A plain search backwards could cut such a name in half. Stepping with `CharNextA` passes over both bytes together, so only real separators count.

Several items at once are the other ambiguous input. Explorer normally hands over a selection from one folder, so when the first item is a file, its folder is a sensible answer for the whole selection. When the first item is a folder and there are more, no single folder is meant. Taking the first would suggest that the others are read as well, so `FolderOfItems` returns an empty string and the drop is refused.

An empty result also covers a path that does not fit in `PATH_SIZE`, which is 260 with the terminator, and a path whose attributes cannot be read. The second case includes a name the code page cannot spell: the conversion usually puts question marks in it, and no such file exists. Refusing it there is better than leaving a path in the field that fails only when a run starts.

Locked fields have to be respected in both ways in. `PlaceFolder` asks `IsWindowEnabled` for the dialog and for the edit, so neither a modal box over the dialog nor a field that `ShowState` has disabled lets a folder through. `ShowState` also calls `DragAcceptFiles` with whether either field is enabled, so Explorer can refuse a drop up front when both are locked, as they are during a run. The check in `PlaceFolder` is still needed, because one field may be enabled while the other is not, and because a drop may already be waiting in the queue when the state changes.

I put the acceptance in `ShowState` and not in `Initialize` because it depends on the state. The controller's start-up puts the defaults on the controls, so the first refresh should come before the user can drag anything. `Release` turns acceptance off before the controller terminates, next to the removal of the property, so that the window stops taking folders at the same point where it stops taking keys.

For the paste, the filter acts only when the focused control is one of the two edits and the clipboard holds files but no text. When text is there, the key passes on and the edit pastes at the caret as it does today. A pasted folder replaces the whole field, since a full path in the middle of another makes no sense. Returning `TRUE` keeps the key from the edit, and if the folder cannot be placed the key goes on to `CallNextHookEx` as before. Ctrl with Alt is left alone, because AltGr arrives as that combination and may type a character.

Ownership of the `HDROP` differs between the two ways in. The handle that comes with `WM_DROPFILES` is ours and must be released with `DragFinish`, on refusals as well, so `DropFolder` releases it as soon as the point and the folder have been read. The handle from `GetClipboardData` belongs to the clipboard, so `FolderOnClipboard` only reads it and then closes the clipboard.

A test that drives the dialog can post `WM_DROPFILES` with a prepared file list and then read the fields. I would pin down a folder on each field and on each Select button, a file below a folder and one in a drive root, two folders at once, a point away from both fields, and a drop while a field is disabled. For the keys, it should check that both paste combinations fill the focused field from a file list, that clipboard text still goes in at the caret, and that F5 still posts `ID_CHECK_SOURCE`.

@@ -4,12 +4,17 @@
  * Handle turns commands, the system menu, the close box, help and the context menu into calls on
  * the controller. The controller answers through the IDialogView overrides, most of which hand the
  * main window as owner to the shared choosers and boxes. Initialize needs m_window set: it gives
- * the host its owner, sets icons and menu, installs the property and hook that let F5 reach this
- * window, and only then starts the controller; Release undoes these at WM_DESTROY.
+ * the host its owner, sets icons and menu, installs the property and hook that let F5 and a pasted
+ * folder reach this window, and only then starts the controller; Release undoes these at
+ * WM_DESTROY.
+ *
+ * A folder dropped from Explorer, or copied there and pasted, is put into a path field as if it had
+ * been typed: the field's EN_CHANGE tells the controller.
  */
 #include "ui/win32/main_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <string>
 
@@ -39,6 +44,24 @@
                            ID_VIEW_LOG,        ID_EXIT,            ID_SOURCE_DOWNLOAD, ID_SOURCE_DISC,
                            ID_INDEX_RENUMBER,  ID_INDEX_KEEP,      ID_LIST_FILE,       ID_COPY_ALL,
                            ID_CONFIG_RENUMBER, ID_CONFIG_KEEP};
+
+// A path field and the button that opens its chooser. A folder can be dropped on either of the
+// two; a paste goes to the field that has the focus.
+struct PathField {
+  int edit;
+  int button;
+};
+const PathField PATH_FIELDS[] = {{ID_SOURCE_EDIT, ID_SELECT_SOURCE}, {ID_TARGET_EDIT, ID_SELECT_TARGET}};
+
+// What FieldAt returns away from the path fields; no control has this id.
+constexpr int NO_FIELD = 0;
+
+bool IsPathField(int id) {
+  for (const PathField& field : PATH_FIELDS) {
+    if (field.edit == id) return true;
+  }
+  return false;
+}
 
 // Fills the version line when the box opens and ends the box on OK or Cancel with that button's id
 // as its result; every other message gets the default handling.
@@ -73,6 +96,96 @@
   return icon;
 }
 
+// Where the file name begins in a full path. CharNextA steps over both bytes of a double-byte
+// character, whose second byte can have the value of a backslash.
+const char* FileNameIn(const char* path) {
+  const char* name = path;
+  for (const char* at = path; *at != '\0'; at = ::CharNextA(at)) {
+    if (*at == '\\') name = at + 1;
+  }
+  return name;
+}
+
+// The folder a file lies in. The backslash after it is dropped, except in the root of a drive,
+// where the drive's letter and colon alone would mean its current folder.
+std::string FolderOfFile(const char* path) {
+  constexpr std::size_t DRIVE_ROOT_LENGTH = 3;
+  std::size_t length = static_cast<std::size_t>(FileNameIn(path) - path);
+  if (length > DRIVE_ROOT_LENGTH) --length;
+  return std::string(path, length);
+}
+
+// The one folder that items from Explorer stand for: a single folder is meant itself, and files
+// stand for the folder the first of them lies in. Empty when there is no such folder: several
+// folders at once, a path too long for the program, or one that cannot be found, as when its name
+// has characters outside the system's code page.
+std::string FolderOfItems(HDROP items) {
+  const UINT count = ::DragQueryFileA(items, 0xFFFFFFFF, nullptr, 0);
+  const UINT length = count == 0 ? 0 : ::DragQueryFileA(items, 0, nullptr, 0);
+  if (length == 0 || length >= PATH_SIZE) return std::string();
+  char path[PATH_SIZE] = {};
+  if (::DragQueryFileA(items, 0, path, static_cast<UINT>(sizeof path)) == 0) return std::string();
+  const DWORD attributes = ::GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return FolderOfFile(path);
+  return count == 1 ? std::string(path) : std::string();
+}
+
+// The folder of the files on the clipboard. Empty when there are none, and also when the clipboard
+// holds text, which the edit control pastes by itself.
+std::string FolderOnClipboard(HWND window) {
+  if (::IsClipboardFormatAvailable(CF_TEXT) || !::IsClipboardFormatAvailable(CF_HDROP)) return std::string();
+  if (!::OpenClipboard(window)) return std::string();
+  std::string folder;
+  // The handle stays the clipboard's, so there is no DragFinish here.
+  if (HANDLE items = ::GetClipboardData(CF_HDROP)) folder = FolderOfItems(static_cast<HDROP>(items));
+  ::CloseClipboard();
+  return folder;
+}
+
+// The path field for a drop at `at`, in client coordinates: the one whose edit or button is there,
+// or NO_FIELD.
+int FieldAt(HWND window, POINT at) {
+  ::ClientToScreen(window, &at);
+  for (const PathField& field : PATH_FIELDS) {
+    for (int id : {field.edit, field.button}) {
+      RECT area;
+      if (::GetWindowRect(::GetDlgItem(window, id), &area) && ::PtInRect(&area, at)) return field.edit;
+    }
+  }
+  return NO_FIELD;
+}
+
+// Replaces the text of a path field; its EN_CHANGE then tells the controller. False, with nothing
+// changed, when there is no folder, the field is locked, or a modal box has disabled the window.
+bool PlaceFolder(HWND window, int field, const std::string& folder) {
+  HWND edit = ::GetDlgItem(window, field);
+  if (folder.empty() || !::IsWindowEnabled(window) || !::IsWindowEnabled(edit)) return false;
+  ::SetWindowTextA(edit, folder.c_str());
+  // The caret goes to the end, where typing would have left it.
+  ::SendMessageA(edit, EM_SETSEL, folder.size(), static_cast<LPARAM>(folder.size()));
+  ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+  return true;
+}
+
+// Takes a drop on the window and releases it; one that fills no field is answered with a beep.
+void DropFolder(HWND window, HDROP items) {
+  POINT at = {};
+  const bool inClientArea = ::DragQueryPoint(items, &at) != FALSE;
+  const std::string folder = FolderOfItems(items);
+  ::DragFinish(items);
+  const int field = inClientArea ? FieldAt(window, at) : NO_FIELD;
+  if (field == NO_FIELD || !PlaceFolder(window, field, folder)) ::MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+V or Shift+Insert. Not with Alt, since AltGr arrives as Ctrl+Alt and may type a character.
+bool IsPasteKey(WPARAM key) {
+  const bool control = ::GetKeyState(VK_CONTROL) < 0;
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  if (::GetKeyState(VK_MENU) < 0) return false;
+  return (key == 'V' && control && !shift) || (key == VK_INSERT && shift && !control);
+}
+
 }  // namespace
 
 // m_host is declared before m_controller, so it is already constructed when the controller
@@ -100,19 +213,27 @@
   return self != nullptr ? self->Handle(message, wParam, lParam) : FALSE;
 }
 
-// F5 checks the source. The dialog's own message loop hands keys to its
-// controls; a message filter sees them first and finds the main window by
-// its property.
+// F5 checks the source, and the paste keys put a folder copied in Explorer
+// into the path field with the focus. The dialog's own message loop hands
+// keys to its controls; a message filter sees them first and finds the main
+// window by its property.
 LRESULT CALLBACK CMainWindow::DialogKeys(int code, WPARAM wParam, LPARAM lParam) {
   const MSG* message = reinterpret_cast<const MSG*>(lParam);
-  // Only inside a dialog's modal loop and only for F5 going down. The root of the focused window
-  // must carry the property, so F5 in another dialog of this thread, such as the About box, is
+  // Only inside a dialog's modal loop and only for keys going down. The root of the focused window
+  // must carry the property, so keys in another dialog of this thread, such as the About box, are
   // passed on.
-  if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN && message->wParam == VK_F5) {
+  if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN) {
     HWND root = ::GetAncestor(message->hwnd, GA_ROOT);
     if (root != nullptr && ::GetPropA(root, MAIN_WINDOW_PROPERTY) != nullptr) {
-      ::PostMessageA(root, WM_COMMAND, ID_CHECK_SOURCE, 0);
-      return TRUE;
+      if (message->wParam == VK_F5) {
+        ::PostMessageA(root, WM_COMMAND, ID_CHECK_SOURCE, 0);
+        return TRUE;
+      }
+      // A paste that brings no folder goes on to the edit, which pastes text itself.
+      const int field = ::GetDlgCtrlID(message->hwnd);
+      if (IsPathField(field) && IsPasteKey(message->wParam) && PlaceFolder(root, field, FolderOnClipboard(root))) {
+        return TRUE;
+      }
     }
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -179,6 +300,10 @@
     case WM_CONTEXTMENU:
       ShowContextMenu(lParam);
       return TRUE;
+    case WM_DROPFILES:
+      // Sent only while ShowState has the window accept files.
+      DropFolder(m_window, reinterpret_cast<HDROP>(wParam));
+      return TRUE;
     case WM_DESTROY:
       // FALSE, so the dialog manager still does its own handling of the message.
       Release();
@@ -194,6 +319,8 @@
   if (m_keyHook != nullptr) ::UnhookWindowsHookEx(m_keyHook);
   m_keyHook = nullptr;
   ::RemovePropA(m_window, MAIN_WINDOW_PROPERTY);
+  // No more drops either, for the same reason.
+  ::DragAcceptFiles(m_window, FALSE);
   m_controller.Terminate();
   if (m_logo != nullptr) ::DeleteObject(m_logo);
   if (m_titleIcon != nullptr) ::DestroyIcon(m_titleIcon);
@@ -201,8 +328,9 @@
 
 void CMainWindow::OnCommand(int id, int code) {
   // Edits matter only on EN_CHANGE. Changes that ShowState makes are dropped while m_bSyncing is
-  // set, so the controller never hears its own text back as an edit.
-  if (id == ID_SOURCE_EDIT || id == ID_TARGET_EDIT) {
+  // set, so the controller never hears its own text back as an edit. A dropped or pasted folder is
+  // set outside ShowState and so reaches the controller here, like typed text.
+  if (IsPathField(id)) {
     if (code != EN_CHANGE || m_bSyncing) return;
     if (id == ID_SOURCE_EDIT) {
       m_controller.OnSourceEdited(EditText(id));
@@ -236,6 +364,12 @@
     if (IsCheckBox(id)) ::CheckDlgButton(m_window, id, state.IsChecked(id) ? BST_CHECKED : BST_UNCHECKED);
     ::EnableWindow(::GetDlgItem(m_window, id), state.IsEnabled(id));
   }
+  // Explorer offers to drop on the window only while at least one path field can take a folder.
+  bool takesFolder = false;
+  for (const PathField& field : PATH_FIELDS) {
+    if (state.IsEnabled(field.edit)) takesFolder = true;
+  }
+  ::DragAcceptFiles(m_window, takesFolder);
   // Text is written only when it differs, so an edit that already matches, such as one being typed
   // in, keeps its caret and selection.
   if (EditText(ID_SOURCE_EDIT) != state.SourceText()) {
